The check that the Open dialog never hands over a lossily shown name tries a single folder: a non-UTF-8 name, its U+FFFD look-alike and a plain name side by side. Cover more through the real dialog: lossy names with no look-alike, look-alikes inside a folder or as the folder on the way, and genuine U+FFFD names, which must be handed over and open the right file. Extend the path check's cases to match. A choice that the dialog itself turns down should end as a cancel, not leave the test waiting on a message box.

The test lossyNameIsNotOpened puts bad\xff.nes, bad\xef\xbf\xbd.nes and good.nes into one folder, chooses the text "bad\uFFFD.nes" in the real dialog and expects nothing back. It then chooses good.nes and expects its path. That is the most dangerous situation, because the text encodes to the bytes of a file that really exists. It is also the only situation the test puts through the dialog.

The rule itself is wider than that. The comment in ExactFileName.h says that a part of the path holding U+FFFD must encode back to the bytes of an existing entry, and that no other entry beside it may decode to the same text. This applies to a folder on the way as much as to the last name. It also has a positive side: a file whose name really contains U+FFFD, with nothing beside it that reads alike, must be accepted. A dialog that refused every text with U+FFFD in it would pass the present test.

I therefore want the dialog test to be data-driven, with the raw names present, the text chosen and the raw name of the file that must be opened. An empty raw name means that nothing may be handed over. This is the style exactNames already uses, so a reader meets one pattern instead of two. Copying the test body for each folder would repeat the dialog handling and hide what differs between the cases.

The obstacle is the way the present test closes the dialog. It calls selectFile and then accept, and assumes that accept closes the dialog. That holds while bad\xef\xbf\xbd.nes exists. If only bad\xff.nes is there, the text "bad\uFFFD.nes" encodes to bytes that no file has. A QFileDialog that asks for an existing file then probably shows its own "File not found" warning. That warning is a nested modal message box, so accept would not return until somebody closes it, and the test would wait.

So choosing a path needs a helper of its own, ChooseInDialog. Before it calls accept, it queues a zero timer with the dialog as its context. If a box is up when the timer fires, the active modal widget is that box and not the dialog, and the helper closes it. Once accept returns, a dialog that is still visible is rejected, which is what a user does after a refusal. If accept succeeds, the dialog is hidden already and there is nothing to reject.

The timer must be harmless in the ordinary case too. After a successful accept it may still fire before the dialog is destroyed. The active modal widget is then null or the dialog itself, and the callback does nothing for either. If the dialog is destroyed first, Qt drops the callback because its context object is gone. It therefore cannot close the next dialog of the same test by accident.

I considered leaving the lossy-only folders to NamesExactlyOneFile, which is checked without any dialog. That would avoid the box, but it would not show what the user gets. Whether Qt refuses the name or the program does, the outcome to pin down is the same empty result. The test should state that outcome without depending on which of the two layers says no.

The setup in exactNames has a limit of its own. For each name with a slash it calls mkdir and compares the result with 0. With the names d/bad\xff.nes and d/bad\xef\xbf\xbd.nes, the first call creates d and returns 0, but the second returns -1 because d exists, and the comparison fails. Two look-alikes inside one subfolder, which is an obvious case, cannot be expressed there today.

I move this setup into a shared function, CreateAllRaw, which accepts EEXIST from mkdir and reports any other failure. For the same two names it creates d once and then both files, and returns true. Each file still holds its own raw name as content, as exactNames already arranges. An existing entry that is not a folder is not hidden by this either, since creating the file below it then fails. The function needs errno, so cerrno joins the includes.

That content makes a stronger check possible. Comparing the returned path with dir.filePath(chosen) shows only that the text came back unchanged. Reading the file through that path and comparing the content with the expected raw name shows which file the text opens. With bad\xef\xbf\xbd.nes alone, the dialog must return the path of "bad\uFFFD.nes", and reading it must give exactly the bytes bad\xef\xbf\xbd.nes. RomFixture::Read already does the reading.

The dialog cases follow from the rule. Nothing comes back for a look-alike pair, for one lossy name alone, for two lossy names that read alike, for a look-alike pair inside d, or for a look-alike pair of folders that each hold game.nes. A path does come back for a U+FFFD name alone and for game.nes in a folder named d\xef\xbf\xbd that has no look-alike. These two positive cases guard against a refusal that is too broad.

The present test also chooses good.nes after the refused name, with the same QtUserPrompts object, and I keep that check. Each case ends by choosing good.nes and expecting its path, so a refusal must not spoil the next use. Every folder therefore gets good.nes in addition to its own names, which also gives the dialog an existing last name to start from.

The table of exactNames gets matching cases: a U+FFFD name that does not exist, a lossy folder alone, a look-alike pair in a plain folder, a U+FFFD folder, a missing file in such a folder, and a U+FFFD name beside a lossy name with a different text. The missing U+FFFD name is false, because a part with U+FFFD must match an existing entry. The missing gone.nes below a U+FFFD folder is true, because a part without U+FFFD is left for the open to find out.

The test for file systems that ignore letter case chooses its path with the same selectFile and accept pair, so it has the same weakness. It should use the helper as well. If the dialog ever refused /roms/game.nes there, the test would go on to its IsRomFileOpen check and fail at that point instead of waiting on a box. On the successful path the calls to the dialog stay the same. The program itself needs no change, since all the expectations rest on the contract that ExactFileName.h already states.

@@ -3,6 +3,7 @@
 // as the name of another file, while a name in another letter case opens where the file system
 // ignores case.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,39 @@
         return false;
     const bool ok = std::fwrite(content.constData(), 1, size_t(content.size()), f) == size_t(content.size());
     return std::fclose(f) == 0 && ok;
+}
+
+// Creates files of raw names in folder, each holding its own name. A name may lie in a
+// subfolder ("d/game.nes"), which is made first and which several names may share.
+bool CreateAllRaw(const QString& folder, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const qsizetype slash = name.indexOf('/');
+        if (slash > 0) {
+            const QByteArray sub = QFile::encodeName(folder) + '/' + name.left(slash);
+            if (::mkdir(sub.constData(), 0700) != 0 && errno != EEXIST)
+                return false;
+        }
+        if (!CreateRaw(folder, name, name))
+            return false;
+    }
+    return true;
+}
+
+// Chooses path in the dialog and closes it. Where Qt itself turns the path down, with a message
+// box over the dialog, the box is closed and the dialog cancelled, as a user would do.
+void ChooseInDialog(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // Runs inside accept() when a box is up; goes with the dialog when there was none.
+    QTimer::singleShot(0, dialog, [dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != dialog)
+            box->close();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // The names of files in a watched folder that something opened or read.
@@ -142,6 +176,7 @@
     void listingOpensNoFile();
     void exactNames_data();
     void exactNames();
+    void lossyNameIsNotOpened_data();
     void lossyNameIsNotOpened();
     void caseInsensitiveFileSystem_data();
     void caseInsensitiveFileSystem();
@@ -210,6 +245,17 @@
         << QList<QByteArray>{"d\xff/game.nes", "d\xef\xbf\xbd/game.nes"} << QStringLiteral("d\uFFFD/game.nes") << false;
     QTest::newRow("lossy name in a folder with a plain name")
         << QList<QByteArray>{"d/bad\xff.nes"} << QStringLiteral("d/bad\uFFFD.nes") << false;
+    QTest::newRow("both side by side in a folder with a plain name")
+        << QList<QByteArray>{"d/bad\xff.nes", "d/bad\xef\xbf\xbd.nes"} << QStringLiteral("d/bad\uFFFD.nes") << false;
+    QTest::newRow("lossy folder alone on the way")
+        << QList<QByteArray>{"d\xff/game.nes"} << QStringLiteral("d\uFFFD/game.nes") << false;
+    QTest::newRow("U+FFFD folder alone on the way")
+        << QList<QByteArray>{"d\xef\xbf\xbd/game.nes"} << QStringLiteral("d\uFFFD/game.nes") << true;
+    QTest::newRow("missing file in a U+FFFD folder")
+        << QList<QByteArray>{"d\xef\xbf\xbd/game.nes"} << QStringLiteral("d\uFFFD/gone.nes") << true;
+    QTest::newRow("missing U+FFFD name") << QList<QByteArray>{} << replacement << false;
+    QTest::newRow("U+FFFD name beside a non-UTF-8 name that reads otherwise")
+        << QList<QByteArray>{"bad\xef\xbf\xbd.nes", "other\xff.nes"} << replacement << true;
     // Names the dialog decoded whole are left to the file system and its open: no folder on
     // the way is read, so a name that the system matches in another letter case opens.
     QTest::newRow("missing file") << QList<QByteArray>{} << "game.nes" << true;
@@ -224,33 +270,62 @@
     QFETCH(bool, exact);
     RawTempDir dir;
     QVERIFY(dir.isValid());
-    for (const QByteArray& name : present) {
-        const qsizetype slash = name.indexOf('/');
-        if (slash > 0)
-            QCOMPARE(::mkdir((QFile::encodeName(dir.path()) + '/' + name.left(slash)).constData(), 0700), 0);
-        QVERIFY(CreateRaw(dir.path(), name, name));
-    }
+    QVERIFY(CreateAllRaw(dir.path(), present));
     QCOMPARE(NamesExactlyOneFile(dir.filePath(chosen)), exact);
 }
 
-// Through the real dialog: with bad\xff.nes and bad\xef\xbf\xbd.nes side by side, both show as
-// "bad\uFFFD.nes", and choosing it must hand over nothing rather than the other file.
+// What the real dialog hands over for a text with U+FFFD in it. The folder holds the raw names
+// given, and good.nes beside them.
+void TestOpenFileDialog::lossyNameIsNotOpened_data()
+{
+    QTest::addColumn<QList<QByteArray>>("present");
+    QTest::addColumn<QString>("chosen");
+    // Raw name of the file that the path handed over opens; empty where nothing is handed over.
+    QTest::addColumn<QByteArray>("opened");
+
+    const QString name = QStringLiteral("bad\uFFFD.nes");
+    const QString inFolder = QStringLiteral("d\uFFFD/game.nes");
+    QTest::newRow("both side by side") << QList<QByteArray>{"bad\xff.nes", "bad\xef\xbf\xbd.nes"} << name
+                                       << QByteArray();
+    QTest::newRow("non-UTF-8 name alone") << QList<QByteArray>{"bad\xff.nes"} << name << QByteArray();
+    QTest::newRow("two non-UTF-8 names that read alike")
+        << QList<QByteArray>{"bad\xfe.nes", "bad\xff.nes"} << name << QByteArray();
+    QTest::newRow("both side by side in a folder")
+        << QList<QByteArray>{"d/bad\xff.nes", "d/bad\xef\xbf\xbd.nes"} << QStringLiteral("d/bad\uFFFD.nes")
+        << QByteArray();
+    QTest::newRow("both as the folder on the way")
+        << QList<QByteArray>{"d\xff/game.nes", "d\xef\xbf\xbd/game.nes"} << inFolder << QByteArray();
+    QTest::newRow("U+FFFD name alone")
+        << QList<QByteArray>{"bad\xef\xbf\xbd.nes"} << name << QByteArray("bad\xef\xbf\xbd.nes");
+    QTest::newRow("U+FFFD folder alone on the way")
+        << QList<QByteArray>{"d\xef\xbf\xbd/game.nes"} << inFolder << QByteArray("d\xef\xbf\xbd/game.nes");
+}
+
+// Through the real dialog: bad\xff.nes and bad\xef\xbf\xbd.nes both read as "bad\uFFFD.nes", and
+// choosing it must hand over nothing rather than the other file. A file that is really named so
+// is handed over, and a refusal leaves the next choice alone.
 void TestOpenFileDialog::lossyNameIsNotOpened()
 {
+    QFETCH(QList<QByteArray>, present);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, opened);
     RawTempDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(CreateRaw(dir.path(), "bad\xff.nes", "lossy"));
-    QVERIFY(CreateRaw(dir.path(), "bad\xef\xbf\xbd.nes", "exact"));
+    QVERIFY(CreateAllRaw(dir.path(), present));
     QVERIFY(CreateRaw(dir.path(), "good.nes", "good"));
     QtUserPrompts prompts;
     const auto choose = [&](const QString& name) {
-        WhenDialogUp([name, &dir](QFileDialog* dialog) {
-            dialog->selectFile(dir.filePath(name));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        const QString path = dir.filePath(name);
+        WhenDialogUp([path](QFileDialog* dialog) { ChooseInDialog(dialog, path); });
         return prompts.ChooseOpenFile(nullptr, kDescription, kPatterns, dir.filePath(QStringLiteral("good.nes")));
     };
-    QCOMPARE(choose(QStringLiteral("bad\uFFFD.nes")), std::optional<QString>{});
+    std::optional<QString> expected;
+    if (!opened.isEmpty())
+        expected = dir.filePath(chosen);
+    const std::optional<QString> handedOver = choose(chosen);
+    QCOMPARE(handedOver, expected);
+    if (handedOver)
+        QCOMPARE(zunk::test::RomFixture::Read(*handedOver), opened); // each file holds its raw name
     QCOMPARE(choose(QStringLiteral("good.nes")), std::optional<QString>{dir.filePath(QStringLiteral("good.nes"))});
 }
 
@@ -394,10 +469,7 @@
     RomFileCloser closer;
     QtUserPrompts prompts;
     frm_LevEdit window(prompts);
-    WhenDialogUp([typed](QFileDialog* dialog) {
-        dialog->selectFile(typed);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    WhenDialogUp([typed](QFileDialog* dialog) { ChooseInDialog(dialog, typed); });
     window.mnu_File_Open->trigger();
     QVERIFY(zunk::IsRomFileOpen());
     window.txt_curLevel->setText(QStringLiteral("37"));
